The catalog tests only check that each language's installed language.mo exists. A stale, truncated or wrongly placed file passes, although users would then see outdated texts or another language's. Extend the tests so that each installed catalog must hold exactly the texts and translations of its .po file, and so that a failure names the language and, where one translation is missing or differs, the text concerned.

The check on the stage directory is a single wxFileExists on Language/<name>/language.mo, with the language name as its failure message. It shows that something sits at that path, but says nothing about the content. The comparison of result.err just above it looks at msgfmt's statistics, not at the staged file. A language.mo that is out of step with its source therefore goes unnoticed, even though the compiled file is presumably what the program loads at run time.

I want to read the installed file back and compare it with its .po file. msgunfmt from gettext does the first half: it turns a compiled catalog into PO text, which ReadPo should be able to read like any other catalog. The alternative is to compile each .po again and compare bytes, but that would tie the test to the exact msgfmt options and version used by the build. Two .mo files can hold the same translations and still differ in byte order or hash table, so comparing the entries is the sturdier choice.

Two examples show the difference. If fr/language.mo is a file of zero bytes, wxFileExists returns true and the present check passes; with the new test, msgunfmt rejects the file and the exit code check fails with the name fr and the tool's error output. If the translation of "Delay " changes in de.po but the staged file keeps the old one, the present check passes again, while the new test finds "Delay " in both maps, sees two different strings and reports de together with that text.

A few edge cases shape the comparison. Looking up every source text in the installed catalog finds missing and changed translations, but not surplus ones, so the sizes of the two maps must match as well. A compiled catalog that holds only its header could make msgunfmt write no file at all, so I pass --force-po to get a file that simply has no entries. An empty source map would make the loop pass without checking anything, so the test also expects that map not to be empty. When msgunfmt fails for one language, the test moves on to the next, so one broken file does not hide the others.

The existence check keeps its meaning, and a new test sits beside it because it needs a different tool; if msgunfmt is absent, the new test fails with a message that says so. Both tests need the same stage path, so it moves into a small function next to Catalog. The new test does expect the stage directory to be up to date: after someone changes a .po file, it fails until the stage is rebuilt, which is exactly the state it should catch. No other file has to change, since test_support.h already includes <map>.

@@ -21,6 +21,10 @@
 std::string PoDir() { return std::string(LW_SOURCE_DIR) + "/po"; }
 std::string Template() { return PoDir() + "/language.pot"; }
 std::string Catalog(const std::string& name) { return PoDir() + "/" + name + ".po"; }
+// The compiled form of that catalog in the stage directory.
+std::string Installed(const std::string& name) {
+    return std::string(LW_STAGE_DIR) + "/Language/" + name + "/language.mo";
+}
 
 // Searches the directories of PATH in order and gives an empty string when the tool is absent,
 // which the tests below assert against before running it.
@@ -131,8 +135,39 @@
         // msgfmt prints its statistics to standard error; any fuzzy or untranslated count would
         // lengthen the line and fail the comparison.
         EXPECT_EQ(result.err, std::to_string(texts) + " translated messages.\n") << name;
-        EXPECT_TRUE(wxFileExists(std::string(LW_STAGE_DIR) + "/Language/" + name + "/language.mo"))
-            << name;
+        EXPECT_TRUE(wxFileExists(Installed(name))) << name;
+    }
+}
+
+// The translations of a catalog, keyed by the text they translate.
+std::map<std::string, std::string> Translations(const std::string& path) {
+    std::map<std::string, std::string> byText;
+    for (const PoEntry& e : ReadPo(path)) byText[e.msgid] = e.msgstr;
+    return byText;
+}
+
+TEST(Catalogs, InstalledCatalogsHoldTheTranslationsOfTheirSources) {
+    const std::string msgunfmt = Tool("msgunfmt");
+    ASSERT_FALSE(msgunfmt.empty()) << "msgunfmt (gettext) is missing";
+    const std::string folder = lwtest::MakeTempDir("mo");
+    for (const char* name : kCatalogs) {
+        // --force-po writes the file even when the compiled catalog holds no text.
+        const std::string unpacked = folder + "/" + name + ".po";
+        auto result = RunTool({msgunfmt, "--force-po", "-o", unpacked, Installed(name)});
+        EXPECT_EQ(result.exitCode, 0) << name << ":\n" << result.err;
+        if (result.exitCode != 0) continue;
+        const auto expected = Translations(Catalog(name));
+        const auto installed = Translations(unpacked);
+        EXPECT_FALSE(expected.empty()) << name;
+        // Equal sizes rule out surplus texts, which the loop below would not notice.
+        EXPECT_EQ(installed.size(), expected.size()) << name;
+        for (const auto& text : expected) {
+            const auto found = installed.find(text.first);
+            if (found == installed.end())
+                ADD_FAILURE() << name << ": not installed: " << text.first;
+            else
+                EXPECT_EQ(found->second, text.second) << name << ": " << text.first;
+        }
     }
 }
 
